The home folder, filing host, proxy host and proxy port come only from the machine's registry key, although the other settings can be given by environment variables. A user who cannot write that key cannot point the client elsewhere or turn the proxy off.

Let `VKR_QORN_HOME`, `VKR_QORN_CGI_IP`, `VKR_QORN_PROXY_IP` and `VKR_QORN_PROXY_PORT` take precedence over the key, with a printed line naming the variable used. A home folder without a final separator should work. An empty proxy host variable should mean no proxy, with no port required. Other empty variables, and unusable ports, should leave the key in charge. Results without these variables must stay the same.

The client has two kinds of configuration, and they follow different rules. `PortSetting` obtains its text through `Setting`, which takes both an environment variable name and a value name. `Get_Qorn_Key_Value` takes only a value name and goes straight to a `vkr::Registry` opened on `LocalMachine`. The header states that every setting is the environment variable when it is set, else the value of the key, so the four installation values are the exception to the documented rule.

This matters because `Get_Initial_From_Registry` fills the shared `ClientConfig` from those four values alone. A machine where the user may not write under HKLM, or where the installer has not run, cannot supply a home folder or a filing host in any other way. The call then prints its failure line and returns -1.

The first design question is where the variables should take effect. I could handle them only inside `Get_Initial_From_Registry`, but I know that `QornDak.cpp` also calls `Get_Qorn_Key_Value("Home", home)` directly. If the variable worked in only one of the two routes, one process could end up using two different home folders. The precedence therefore belongs beneath `Get_Qorn_Key_Value`, so that both routes get the same answer.

The simplest alternative is to call `Setting` for the four values, but that does not fit. `Setting` returns a plain string, so the result cannot say whether a value was missing or empty. `Get_Qorn_Key_Value` must still return false with its diagnostic line when the key cannot be read. I prefer to leave the registry reading as it is, under the name `ReadKeyValue`, and try the variable before it.

A small table ties each value name to its variable and to a `ValueKind`, which says what the variable must hold. The names are compared with `vkr::SameNameNoCase`, because registry value names ignore letter case on Windows, and a caller asking for "home" should get the same treatment as one asking for "Home". A name outside the table goes directly to the key, as it does today.

Empty variables need care. `vkr::GetEnv` returns an empty string for an unset variable, so it cannot distinguish unset from set to nothing. For the home folder and the filing host the difference is unimportant, because an empty text is useless there and the key should stay in charge. For the proxy host it is essential, because the header defines an empty `proxyIp` as no proxy. I therefore use `std::getenv`, which returns a null pointer only when the variable is unset, and I accept an empty text for the proxy host alone.

Turning the proxy off has a further consequence. `Get_Initial_From_Registry` reads `proxy_port` after `proxy_ip` and fails when the port cannot be read, which would force a user without a proxy to invent a port. When the variable itself supplies the empty host, the function should set the port to 0, print it and return 0. I limit this to the variable. An empty `proxy_ip` in the key combined with a missing `proxy_port` returns -1 today, and it should continue to do so.

That condition needs to know where a value came from, which a bool cannot express. An internal `ReadValue` returns a `Source` of `None`, `Variable` or `Key`, and `Get_Qorn_Key_Value` becomes a thin wrapper that reports whether the source is anything but `None`. Its signature does not change. The cut to 254 characters moves into `ReadValue`, so it applies to both sources, and it still runs only after a successful read.

The proxy port deserves the same strictness as the other ports. Today the key's text goes through `std::atoi`, so "8080x" gives 8080 and "abc" gives 0. I leave that alone for the key, because installed machines may depend on it. A variable is new, though, so it can follow the rule of `PortSetting`: the whole text must be a number from 1 to 65535, otherwise it is ignored. With `VKR_QORN_PROXY_PORT` set to "8080x" and the key holding "3128", the port is 3128, while a variable of "8080" gives 8080. Under the present code both cases give 3128.

That rule already exists twice, once in `PortSetting` and once in `ParseHttpsAddress`, with the same `std::strtol` call and the same bounds. Rather than write a third copy, I move it into `PortOf`, which returns 0 for an unusable text. Zero is safe as the failure result because it lies outside the accepted range. `PortSetting` maps it to `def` and `ParseHttpsAddress` maps it to false, so both return what they return now. For instance, "70000" still yields the default in the former and a refusal in the latter.

The home folder has a format to respect: the header says that it ends in "\". Someone who sets a variable by hand will easily omit the separator, and a caller that appends a file name would then build a wrong path. For `VKR_QORN_HOME` set to `/opt/dak`, the new value is `/opt/dak\`, whereas today the variable has no effect at all. A value that already ends in "/" or "\" is kept as given. Callers probably normalise separators when they open files, since the key's own value ends in a backslash too, but that is worth checking.

A variable that silently wins over an installed value would be confusing, since `Program_Path=` and `CGI_IP=` look the same whichever source supplied the text. Whenever a variable is used, one extra line names it. Without the variables no such line appears, so the existing output keeps its text and order. On failure, the registry's own messages are printed as before.

The partial update on failure also remains. If the home folder comes from its variable and the filing host can be read from neither source, `c.home` is already set when -1 is returned. That matches the present comment and the header's promise to stop at the first unreadable value, so I do not turn the function into an all-or-nothing load. I only extend the comments to mention the variables and the skipped port.

Tests should pin down the precedence and its exceptions. With all four variables set and no key, the call should return 0 and `Config()` should hold their values. An empty proxy host variable should give an empty `proxyIp`, port 0 and a result of 0 even when no port exists anywhere. An empty `VKR_QORN_CGI_IP` and a port variable of "0" or "8080x" should leave the key's values in place. Finally, a direct read of "Home" should agree with the shared configuration, and an https address with port "443x" should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads the client's settings and turns configured paths and addresses into forms the rest of the
- * library can use. Get_Initial_From_Registry fills the one shared ClientConfig through
- * Get_Qorn_Key_Value, and later code reads it through Config(), so the values are empty until that
- * call has been made. The other settings are not cached: Setting looks them up at each call, and
- * PortSetting adds a range check and a default.
+ * library can use. Get_Initial_From_Registry fills the one shared ClientConfig, and later code reads
+ * it through Config(), so the values are empty until that call has been made. Each of its four
+ * values comes from its environment variable when that holds a usable text, else from the registry
+ * key. The other settings are not cached: Setting looks them up at each call, and PortSetting adds a
+ * range check and a default.
  */
 #include "native/older-client/QornConfig.h"
 
@@ -24,6 +25,43 @@
     static ClientConfig c;
     return c;
 }
+
+namespace {
+
+// What an environment variable must hold to replace a value of the key.
+enum class ValueKind {
+    Folder, // not empty; a missing separator at the end is added
+    Host,   // not empty
+    Proxy,  // any text, because "" means that no proxy is used
+    Port,   // a number in [1, 65535]
+};
+
+struct KeyOverride {
+    const char* name;
+    const char* env;
+    ValueKind kind;
+};
+
+constexpr KeyOverride kKeyOverrides[] = {
+    {"Home", "VKR_QORN_HOME", ValueKind::Folder},
+    {"cgi_ip", "VKR_QORN_CGI_IP", ValueKind::Host},
+    {"proxy_ip", "VKR_QORN_PROXY_IP", ValueKind::Proxy},
+    {"proxy_port", "VKR_QORN_PROXY_PORT", ValueKind::Port},
+};
+
+// Where a value was found.
+enum class Source { None, Variable, Key };
+
+// The port that the whole text gives, 0 when it is not a number in [1, 65535].
+int PortOf(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // *end catches trailing text: "443" gives 443, while "443x" and "70000" give 0.
+    if (text.empty() || *end || n < 1 || n > 65535) return 0;
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 void Diag(const char* fmt, ...) {
     va_list ap;
@@ -33,7 +71,27 @@
     std::fflush(stdout);
 }
 
-bool Get_Qorn_Key_Value(const char* name, std::string& value) {
+namespace {
+
+// False, with value unchanged, when name has no variable or the variable holds no usable text.
+bool ReadOverride(const char* name, std::string& value) {
+    for (const KeyOverride& o : kKeyOverrides) {
+        if (!vkr::SameNameNoCase(o.name, name)) continue;
+        // std::getenv tells a variable set to "" from an unset one, which vkr::GetEnv does not.
+        const char* set = std::getenv(o.env);
+        if (!set) return false;
+        std::string text = set;
+        if (text.empty() && o.kind != ValueKind::Proxy) return false;
+        if (o.kind == ValueKind::Port && PortOf(text) == 0) return false;
+        if (o.kind == ValueKind::Folder && text.back() != '\\' && text.back() != '/') text += '\\';
+        value = text;
+        Diag("Use environment %s\n", o.env);
+        return true;
+    }
+    return false;
+}
+
+bool ReadKeyValue(const char* name, std::string& value) {
     try {
         vkr::Registry reg(vkr::RegRoot::LocalMachine);
         if (!reg.OpenKey(kQornKey, false)) {
@@ -50,8 +108,24 @@
         Diag("Open \"HKLM\\SOFTWARE\\Qorn\\Dak %s\" Fail !\n", name);
         return false;
     }
+    return true;
+}
+
+// The variable goes first; the key is not opened when the variable gives the value.
+Source ReadValue(const char* name, std::string& value) {
+    Source from = Source::Variable;
+    if (!ReadOverride(name, value)) {
+        if (!ReadKeyValue(name, value)) return Source::None;
+        from = Source::Key;
+    }
     if (value.size() > 254) value.resize(254);
-    return true;
+    return from;
+}
+
+} // namespace
+
+bool Get_Qorn_Key_Value(const char* name, std::string& value) {
+    return ReadValue(name, value) != Source::None;
 }
 
 // Fields read before a failure stay set and later ones keep their former values, so -1 can leave a
@@ -59,17 +133,26 @@
 int Get_Initial_From_Registry() {
     ClientConfig& c = Config();
     std::string v;
+    Source proxy = Source::None;
     if (!Get_Qorn_Key_Value("Home", v)) goto fail;
     c.home = v.substr(0, 143);
     Diag("Program_Path=%s\n", c.home.c_str());
     if (!Get_Qorn_Key_Value("cgi_ip", v)) goto fail;
     c.cgiIp = v.substr(0, 79);
     Diag("CGI_IP=%s\n", c.cgiIp.c_str());
-    if (!Get_Qorn_Key_Value("proxy_ip", v)) goto fail;
+    proxy = ReadValue("proxy_ip", v);
+    if (proxy == Source::None) goto fail;
     c.proxyIp = v.substr(0, 79);
     Diag("PROXY_IP=%s\n", c.proxyIp.c_str());
+    // A proxy switched off by its variable needs no port, so proxy_port is not read then.
+    if (proxy == Source::Variable && c.proxyIp.empty()) {
+        c.proxyPort = 0;
+        Diag("PROXY_PORT=%d\n", c.proxyPort);
+        return 0;
+    }
     if (!Get_Qorn_Key_Value("proxy_port", v)) goto fail;
-    // A value that does not start with a number gives port 0.
+    // A value of the key that does not start with a number gives port 0; a variable's text has
+    // been checked already.
     c.proxyPort = std::atoi(v.c_str());
     Diag("PROXY_PORT=%d\n", c.proxyPort);
     return 0;
@@ -83,12 +166,8 @@
 }
 
 int PortSetting(const char* env, const char* name, int def) {
-    const std::string v = Setting(env, name);
-    char* end = nullptr;
-    const long n = std::strtol(v.c_str(), &end, 10);
-    // *end catches trailing text: "443" gives 443, while "443x" and "70000" give def.
-    if (v.empty() || *end || n < 1 || n > 65535) return def;
-    return static_cast<int>(n);
+    const int port = PortOf(Setting(env, name));
+    return port != 0 ? port : def;
 }
 
 int CgiPort() {
@@ -156,11 +235,9 @@
     out = HttpsAddress{};
     const std::size_t colon = authority.rfind(':');
     if (colon != std::string::npos && authority.find(']') == std::string::npos) {
-        const std::string port = authority.substr(colon + 1);
-        char* e = nullptr;
-        const long n = std::strtol(port.c_str(), &e, 10);
-        if (port.empty() || *e || n < 1 || n > 65535) return false;
-        out.port = static_cast<int>(n);
+        const int port = PortOf(authority.substr(colon + 1));
+        if (port == 0) return false;
+        out.port = port;
         out.host = Lower(authority.substr(0, colon));
     } else {
         out.host = Lower(authority);
